vornkit events always writes the whole score. Somebody who wants the events of one instrument, or of one block, has to write everything and sort it out afterwards, and the CSV carries p-field columns that the wanted blocks may not use. Please add --block N, by the number in the score's comments, and --instrument N, for JSON and CSV alike; given together, both must fit. If a score without a mistake has no such block, say so, end with status 2 and write nothing. A refused score's JSON must still be written. Without these options the output stays as it is.

The events subcommand has one option that touches which events appear, --rests, and that one only decides whether rests are shown. There is no way to name a block or an instrument. write_table passes input.run() straight to format.write, so the table always covers every block that the run has recorded.

That matters most for CSV. Its writer makes as many p-field columns as the block with the most p-fields has, so one wide block widens each line of the table. Somebody who looks at a four-field instrument in a score that also has a twenty-field instrument gets many empty cells, and filtering the lines afterwards does not remove the columns.

The two natural ways to name a part are the block's number and the instrument's number. BlockRecord carries the instrument directly. For the block I use number_in_score, because it gives the number that stands in the comments of the score, which a composer can look up. An index into run.blocks would be easier to compute, but it would mean nothing to somebody who reads the score.

The choice could go into EventsOptions, next to rests, and both writers could then skip what is not wanted. That would spread one decision over two writers and a shared struct, and the CSV writer would also have to restrict its count of columns. I prefer to hand the writers a ScoreRun that holds just the chosen blocks. They already accept any run, so JSON and CSV follow the same rule without knowing about it, and the CSV columns shrink by themselves.

ScoreInput gives out its run as a const reference, so the smaller run has to be a copy. chosen_part copies the whole run and then erases the blocks that do not fit, which holds the events twice for a moment. Copying member by member would avoid that, but it would silently lose any member that ScoreRun gains later. The cost arises only when one of the new options is given; otherwise events passes input.run() on as it does now, without a copy.

Erasing blocks has one consequence that is easy to miss. TempoRecord and DirectLine each have before_block, the index of the block that follows them, and those indices refer to the full vector. Once blocks disappear, an old index could point to the wrong block or past the end. Each index therefore has to become the number of chosen blocks that stand before the old position.

Take a score with three blocks of instruments 3, 5 and 3, and a tempo written before the third block, so its before_block is 2. At present the table has all three blocks. With --instrument 3 the running counts in kept_before are 0, 1, 1, 2, the second block goes, and before_block becomes 1, which is the index of the former third block in the smaller run. With --instrument 5 the counts are 0, 0, 1, 1, and before_block again becomes 1, but now that equals the number of blocks, so the tempo stands behind the only one left. The counts have one entry more than there are blocks, because a tempo behind the last block has an index equal to the size.

The rest of the run stays as it is: messages, constants, macros, settings, the open block and seconds. They describe the score and the run, and not one block. In particular, seconds remains the latest end of any event in the whole score, even when the chosen blocks end earlier. I think that is right, since the start times are also those of the whole score and are not shifted.

A choice that fits nothing needs an answer. For the same three blocks, --instrument 7 would otherwise produce a CSV file with a header and no events, which looks like a silent instrument when it is more likely a typing mistake. So a well score without a matching block ends through wrong_use with "the score has no block of instrument 7", and with --block 2 --instrument 3 the text is "the score has no block 2 of instrument 3". wrong_use gives status 2, and this happens before write_table opens anything, so an older file stays.

A refused score is different. Its JSON exists to tell the mistake, and the block that was asked for may simply come after that mistake. Complaining that the block does not exist would be wrong there, and it would also hide the useful output. The complaint is therefore tied to input.is_well(); a refused score still gets its JSON, possibly without blocks, and write_table still returns input.outcome(). A refused score in CSV returns earlier, through the existing test on is_told_in_table, and that does not change.

For the arguments, 0 serves as "not given". That is safe for the block because number_in_score returns 0 for a block that has nothing in the score, so no real number collides with it. On the command line CLI::PositiveNumber rejects 0 and negative numbers, so nobody can type a value that quietly means everything. A block that consists only of rests probably has the number 0 and can then be reached through its instrument, not through --block. I take one value per option: a vector option in CLI11 may by default also swallow the SCORE argument that follows it, and that would be an unpleasant surprise.

write_table needs both objects now: the run that is to be written, and the ScoreInput whose outcome it returns. I add the run as a parameter and leave the rest of the function alone, so the order of opening, writing and keeping is the same. The footer of the help should explain how the two options combine and what status an unmatched choice gives, because neither follows from the one-line descriptions.

Tests should pin down the three-block score: --instrument 3 gives two blocks, --block 2 gives one, and --block 2 --instrument 3 ends with status 2 and leaves an existing output file untouched. One JSON case should have a tempo between the blocks, to check the recomputed position if the table shows it. Another should use a refused score with an instrument that does not occur before the mistake, and expect status 1 and a written JSON file. A CSV case with a narrow and a wide block should check that the header only has the p-fields of the chosen one, and a run without either option should still give the same bytes as before.

@@ -2,10 +2,13 @@
  * Writes every event of a score as a JSON or CSV table and registers the events subcommand.
  * events() picks a TableFormat, reads the score through ScoreInput and checks that the output may
  * be written. write_table then streams the table through a FileSink into an AtomicFile, which is
- * kept only when opening and writing succeeded.
+ * kept only when opening and writing succeeded. With --block or --instrument the table is made of
+ * a copy of the run that holds the chosen blocks only.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/command/atomic_file.h"
 #include "kit/command/console.h"
@@ -32,6 +35,8 @@
     std::string format;  // empty: as the output's name ends
     EventsOptions options;
     bool relative = false;
+    int block = 0;       // as in the score's comments; 0: whatever its number
+    int instrument = 0;  // 0: whatever its instrument
 };
 
 using WriteTable = bool (*)(const ScoreRun& run, const EventsOptions& options, TextSink& sink);
@@ -74,7 +79,42 @@
     return arguments.output == "-" ? &FORMATS[0] : nullptr;
 }
 
-Outcome write_table(const ScoreInput& input, const EventsArguments& arguments, const TableFormat& format) {
+// Whether the command line asks for this block; where it names both, both must fit.
+bool is_chosen(const EventsArguments& arguments, const BlockRecord& block) {
+    if (arguments.block != 0 && number_in_score(block) != arguments.block) return false;
+    return arguments.instrument == 0 || block.instrument == arguments.instrument;
+}
+
+// The choice as a message names it: "block 2", "block of instrument 3", "block 2 of instrument 3".
+std::string chosen_name(const EventsArguments& arguments) {
+    std::string name = "block";
+    if (arguments.block != 0) name += " " + std::to_string(arguments.block);
+    if (arguments.instrument != 0) name += " of instrument " + std::to_string(arguments.instrument);
+    return name;
+}
+
+// The run with the chosen blocks only. What belongs to the whole score, as its messages and its
+// length in seconds, stays.
+ScoreRun chosen_part(const ScoreRun& run, const EventsArguments& arguments) {
+    // At index n: how many of the first n blocks are kept. One entry more than there are blocks,
+    // for what stands behind the last one.
+    std::vector<std::size_t> kept_before{0};
+    for (const BlockRecord& block : run.blocks) {
+        kept_before.push_back(kept_before.back() + (is_chosen(arguments, block) ? 1 : 0));
+    }
+
+    ScoreRun part = run;
+    std::erase_if(part.blocks,
+                  [&arguments](const BlockRecord& block) { return !is_chosen(arguments, block); });
+    // These count blocks, so they must follow the blocks that are left.
+    for (TempoRecord& tempo : part.tempos) tempo.before_block = kept_before[tempo.before_block];
+    for (DirectLine& line : part.direct_lines) line.before_block = kept_before[line.before_block];
+    return part;
+}
+
+// Writes `run`, which is that of the input or a part of it.
+Outcome write_table(const ScoreInput& input, const ScoreRun& run, const EventsArguments& arguments,
+                    const TableFormat& format) {
     std::optional<Progress> progress;
     if (arguments.output != "-") progress.emplace("writing " + arguments.output);
     AtomicFile file;
@@ -82,7 +122,7 @@
     // Each step runs only after the one before succeeded, so keep() is reached only when the file
     // opened and the whole table was written.
     const bool is_kept =
-        file.open(arguments.output) && format.write(input.run(), arguments.options, sink) && file.keep();
+        file.open(arguments.output) && format.write(run, arguments.options, sink) && file.keep();
     progress.reset();
     if (!is_kept) return wrong_use(file.error());
     // A refused score written as JSON still returns REFUSED, status 1, although the file was kept.
@@ -101,7 +141,16 @@
     const bool is_told_in_table = input.outcome() == Outcome::REFUSED && format->tells_refusal;
     if (!input.is_well() && !is_told_in_table) return input.outcome();
     if (!may_write(arguments.output, input.sources())) return Outcome::WRONG_USE;
-    return write_table(input, arguments, *format);
+    if (arguments.block == 0 && arguments.instrument == 0) {
+        return write_table(input, input.run(), arguments, *format);
+    }
+    const ScoreRun part = chosen_part(input.run(), arguments);
+    // In a refused score the block may stand behind the mistake, and the table has the mistake to
+    // tell, so only a score that is well can lack it.
+    if (input.is_well() && part.blocks.empty()) {
+        return wrong_use("the score has no " + chosen_name(arguments));
+    }
+    return write_table(input, part, arguments, *format);
 }
 
 }  // namespace
@@ -113,7 +162,10 @@
         "         vornkit events --format csv - < piece.vorn\n"
         "\n"
         "A score with a mistake ends with status 1. Its JSON tells the mistake and has the blocks\n"
-        "before it; a CSV file is not written, and an older one stays.\n");
+        "before it; a CSV file is not written, and an older one stays.\n"
+        "\n"
+        "--block and --instrument leave out all other blocks; given together, both must fit. When\n"
+        "a score without a mistake has no such block, nothing is written and the status is 2.\n");
     // Shared so that the callback keeps alive the fields that CLI11 fills while parsing, after
     // add_events has returned.
     const auto arguments = std::make_shared<EventsArguments>();
@@ -123,6 +175,12 @@
     take_one_of(
         command->add_option("--format", arguments->format, "json or csv, whatever the file is called"),
         {"json", "csv"});
+    command->add_option("--block", arguments->block, "only the block with this number in the score's comments")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--instrument", arguments->instrument, "only the blocks of this instrument")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--rests", arguments->options.rests, "rests, too, which the Csound score leaves out");
     command->add_flag("--relative", arguments->relative, "look includes up beside the including file");
     command->callback([arguments, &outcome] { outcome = events(*arguments); });
